An interrupt removes only one named temporary file. The name of the file opened last replaces the name of any other, and committing or discarding any file makes an interrupt forget the one that is still open. A process that writes two reports at once and is interrupted can therefore leave a partial file beside the final one.

SIGINT, SIGTERM and SIGHUP should remove all the named temporary files that the process has open when the signal arrives, whatever happened to its other files. A forked child that is interrupted should leave its parent's temporary files alone, which it does not do today.

The handler `remove_and_end` knows one name, the one in `interrupt_path`, and one flag, `interrupt_path_set`. `remove_on_interrupt` clears the flag, copies the new path over the old one and sets the flag again. `keep_on_interrupt` takes no argument and only clears the flag. This is correct while a process has at most one named temporary file. However, `name_counter` is atomic because any thread may open a file, and `AtomicFile` is a plain struct of which a caller can hold several.

The single name fails in two ways. Opening a second named file overwrites the first name, so the first file is no longer removed by an interrupt. Finishing any file clears the flag, whichever file the buffer describes, so a file that is still being written loses its protection as well. `discard_atomic_file` does this even when `temp_path` is empty, although its header promises that it does nothing for a file already committed or discarded.

Take two files opened through `open_named_atomic_file` in process 4100, with the temporary names `a.pdf.covreport-partial-4100-0` and `b.xml.covreport-partial-4100-1`, opened in that order. Under the present code `interrupt_path` holds the second name, so SIGTERM unlinks the `b.xml` file and leaves the `a.pdf` one. If `b.xml` is committed first, the flag is false and SIGTERM unlinks nothing, so the `a.pdf` file is left again. With one record per file, the first case removes both files, and the second removes the `a.pdf` file and leaves the committed `b.xml` in place.

The damage is limited, because the next open of the same final name removes a partial file whose process has ended. That open may never come, though, for instance when the next run writes its report under another name. The header says that an interrupt removes a file that must have a name, and that should hold for two files as it does for one.

So I need one record per named file, and a release that says which file it means. The natural home for a record handle would be `AtomicFile`, but that struct belongs to the header, which other code shares, and I want to leave it alone. The temporary path already identifies the file: it contains the process number and a counter value, so two open files of one process do not share it. `keep_on_interrupt` therefore takes the path and frees the slot that holds it. Each of its callers has that path at hand.

A fixed array of slots would be the shortest storage, but it needs a limit and an answer for the file that exceeds it, and silently leaving that file unprotected would bring the same gap back. I prefer a linked list that grows when no slot is free. Slots are reused and never deleted, so the handler can follow `next` at any moment without meeting freed memory. The list only grows to the largest number of names held at once, at a little over `PATH_MAX` bytes per slot.

The handler must not allocate or take a lock, since the signal may have stopped a thread that is inside the allocator or holds that very lock. Ordinary threads have no such restriction, so a `std::mutex` serialises `remove_on_interrupt` and `keep_on_interrupt` among themselves, and the handler never touches it. The handler relies only on the atomic list head and the atomic state of each slot. A slot is complete before it becomes the head, and its path is complete before its state becomes `NAMED`. A `static_assert` checks that both atomics are lock-free, because the handler depends on that.

A plain boolean per slot would leave a small hole. The handler could see a slot as set, then another thread could free it and copy a new path into it while `unlink` is reading the buffer. For that reason there is a third state, `ENDING`. The handler moves a slot from `NAMED` to `ENDING` with a compare-exchange, and `keep_on_interrupt` frees a slot only by a compare-exchange from `NAMED`. A slot that the handler has taken is thus never reused, which costs nothing because the process is about to end.

`ENDING` must not make a second handler skip the file. SIGTERM can arrive while the SIGINT handler sits between its compare-exchange and its `unlink`, and the SIGTERM handler may then end the process first. So the handler unlinks whenever the state it found is not `FREE`, and that includes `ENDING`. Unlinking the same name twice is harmless, as the second call just fails.

Fork needs attention because a list makes it worse. Today a child inherits `interrupt_path`, so an interrupted child removes its parent's file unless it has opened or finished a file of its own. With a list, the inherited slots would stay set beside the child's own, and the child would remove the parent's files in that case too. Each slot therefore records the process that filled it, and the handler compares that with `getpid()`, which POSIX allows in a signal handler. The consequence is that a child no longer removes an inherited file when it is interrupted, which fits a name that carries the parent's process number.

The failure paths read `errno` right after `keep_on_interrupt`. That is safe while the function is a single atomic store, but I do not want to depend on what a mutex does to `errno`. `open_named` can save the value in `*error` first and test that. The naming loop in `commit_atomic_file` saves it, releases the slot and restores it, because the code after the loop reads `errno` to build the failure text. The reasons that callers get in `*why` therefore stay the same.

The order of operations around each release stays as it is. After a successful rename the slot is still set for a moment, and an interrupt there tries to unlink a name that no longer exists. In `discard_atomic_file` the release follows the `unlink`, so an interrupt between them is equally harmless. That function now returns early when `temp_path` is empty, after closing the stream, since there is then neither a name to unlink nor a slot to free.

Two limits remain as they are today. A path that does not fit in the buffer is not recorded, but a path longer than `PATH_MAX` is one that `open` should refuse anyway. A file that another thread opens after the handler has passed through the list can also be missed, just as it can be missed now after the flag has been read. The next open of its final name still covers that case.

Tests should work through `open_named_atomic_file` in a forked child, because that takes the named path on any file system. One case opens two files, raises SIGTERM and expects both temporary names to be gone and the child to have ended by SIGTERM. A second commits one of the two before the signal, and a third discards an already committed file while the other is open; in both, the open file must still be removed. A last case opens a file in the parent, interrupts a child that has installed the handlers, and expects the parent to be able to commit afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,22 +25,79 @@
 // Any thread may open a file.
 std::atomic<unsigned> name_counter{0};
 
-// The named temporary file an interrupt removes, in a buffer of its own so that the signal
-// handler reads it without allocating; set only while the name is complete.
-char interrupt_path[PATH_MAX + 1];
-std::atomic<bool> interrupt_path_set{false};
-
+enum class SlotState {
+  FREE,    // holds no file; the next named file may take it
+  NAMED,   // holds the complete name of a temporary file
+  ENDING,  // an interrupt is removing the file: the process ends, the slot is not used again
+};
+
+// One named temporary file an interrupt removes, its name in a buffer of its own so that the
+// signal handler reads it without allocating.
+struct InterruptSlot {
+  std::atomic<SlotState> state{SlotState::FREE};
+  // The process that named the file: a forked child inherits the slots, not the files.
+  pid_t owner = 0;
+  // Set before the slot joins the list and never changed after.
+  InterruptSlot* next = nullptr;
+  char path[PATH_MAX + 1] = {};
+};
+
+// The signal handler may stop a thread anywhere, so it can wait for no lock, not even one
+// hidden in an atomic.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<InterruptSlot*>::is_always_lock_free);
+
+// The first slot of the list. Slots are used again but never deleted, so that the signal
+// handler can walk the list at any moment.
+std::atomic<InterruptSlot*> interrupt_slots{nullptr};
+
+// Held by the threads that fill and free slots; never by the signal handler.
+std::mutex interrupt_slots_mutex;
+
+// A slot that holds no file, a new one where all are taken. The caller holds
+// interrupt_slots_mutex.
+InterruptSlot* free_interrupt_slot() {
+  InterruptSlot* const first = interrupt_slots.load();
+  for (InterruptSlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::FREE) return slot;
+  }
+  InterruptSlot* const added = new InterruptSlot;
+  added->next = first;
+  interrupt_slots.store(added);
+  return added;
+}
+
+// Has an interrupt remove the file `path`, beside those it removes already.
 void remove_on_interrupt(const std::string& path) {
-  interrupt_path_set.store(false);
-  if (path.size() >= sizeof interrupt_path) return;
-  std::memcpy(interrupt_path, path.c_str(), path.size() + 1);
-  interrupt_path_set.store(true);
-}
-
-void keep_on_interrupt() { interrupt_path_set.store(false); }
+  if (path.size() >= sizeof(InterruptSlot::path)) return;
+  const std::lock_guard<std::mutex> lock(interrupt_slots_mutex);
+  InterruptSlot* const slot = free_interrupt_slot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner = getpid();
+  slot->state.store(SlotState::NAMED);
+}
+
+// Has an interrupt leave `path` alone again; the other files stay as they are.
+void keep_on_interrupt(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(interrupt_slots_mutex);
+  for (InterruptSlot* slot = interrupt_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != SlotState::NAMED || path != slot->path) continue;
+    // A slot the signal handler took meanwhile stays its own: it is reading the name.
+    SlotState expected = SlotState::NAMED;
+    slot->state.compare_exchange_strong(expected, SlotState::FREE);
+    return;
+  }
+}
 
 extern "C" void remove_and_end(int signal_number) {
-  if (interrupt_path_set.load()) unlink(interrupt_path);
+  const pid_t process = getpid();
+  for (InterruptSlot* slot = interrupt_slots.load(); slot != nullptr; slot = slot->next) {
+    // Afterwards `state` is what the slot held before. A slot found ENDING belongs to the
+    // handler of another signal, which this one may have stopped short of its unlink().
+    SlotState state = SlotState::NAMED;
+    slot->state.compare_exchange_strong(state, SlotState::ENDING);
+    if (state != SlotState::FREE && slot->owner == process) unlink(slot->path);
+  }
   // The handler was reset on entry (SA_RESETHAND): once it returns, the signal raised again
   // ends the process as it would have ended without it.
   raise(signal_number);
@@ -104,11 +162,9 @@
     remove_on_interrupt(*path);
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    keep_on_interrupt();
-    if (errno != EEXIST) {
-      *error = errno;
-      return -1;
-    }
+    *error = errno;
+    keep_on_interrupt(*path);
+    if (*error != EEXIST) return -1;
   }
   *error = EEXIST;
   return -1;
@@ -131,7 +187,7 @@
     close(fd);
     if (!temp_path.empty()) {
       unlink(temp_path.c_str());
-      keep_on_interrupt();
+      keep_on_interrupt(temp_path);
     }
     return false;
   }
@@ -192,8 +248,11 @@
       if (name_unnamed(fileno(file->stream), path)) {
         file->temp_path = path;
       } else {
-        keep_on_interrupt();
-        if (errno != EEXIST) break;
+        // The reason is read from errno after the loop.
+        const int link_error = errno;
+        keep_on_interrupt(path);
+        errno = link_error;
+        if (link_error != EEXIST) break;
       }
     }
     if (file->temp_path.empty()) failure = system_reason(errno != 0 ? errno : EEXIST);
@@ -209,7 +268,7 @@
     *why = failure;
     return false;
   }
-  keep_on_interrupt();
+  keep_on_interrupt(file->temp_path);
   file->temp_path.clear();
   return true;
 }
@@ -217,8 +276,9 @@
 void discard_atomic_file(AtomicFile* file) {
   if (file->stream != nullptr) std::fclose(file->stream);
   file->stream = nullptr;
-  if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
-  keep_on_interrupt();
+  if (file->temp_path.empty()) return;
+  unlink(file->temp_path.c_str());
+  keep_on_interrupt(file->temp_path);
   file->temp_path.clear();
 }
 
